In the exported state, the items of a collection are shown as either a whole number or text, whatever they really are. A fractional number loses its value, a boolean looks like 1 or 0, and a date or an inner list is treated as a string. Somebody reading the line cannot tell what the library actually holds.

Show fractional numbers with their fraction, booleans as true or false, dates in the phone's local time, and inner lists as nested JSON arrays whose items follow the same rules. Lines for collections of whole numbers and strings must stay as they are.

describeCollection walks the items of an array and knows two cases. Anything that is an NSNumber goes into the JSON array through number->integer, and every other item goes through simulator::toUtf8. That is right for whole numbers and strings, but the choice ignores what kind of number it has and which class the other object belongs to.

The cause for numbers is that simulator::Number has a kind: boolean, integer or real. The member integer also carries 0 or 1 for a boolean, while a real number has its value in a separate member, real, and integer defaults to 0. So a list of true, 5 and 2.5 gives [1,5,0] under the present lines, assuming makeReal leaves integer at its default, which is probable but has to be checked. The 0 is the worst of these, because it looks like a valid value and is simply wrong. With the kind respected, the same list gives [true,5,2.5].

Dates and inner arrays have a similar problem. They fall into the toUtf8 branch, which is meant for strings, so neither the moment nor the structure of the inner list is expressed. For dates the right form already exists: describeDate turns seconds since the reference date into the phone's local time. A date item at 0 seconds, with the clock in UTC, should therefore read "2001-01-01 00:00:00" as a JSON string, and a date inside a list then looks the same as an exported date outside one.

I put the loop into listToJson, which returns a nlohmann::json value instead of text, and let describeCollection only call dump() on the result. This matters for inner lists: if the recursion returned text, an inner list would be pushed as a quoted string with escaped quotes instead of a nested array. With JSON values, a list holding 1 and an inner list of "a" and 2.5 comes out as [1,["a",2.5]]. The numbers get a small function of their own, numberToJson, which switches on the kind in the same way as describeValue switches on the layout.

Another way would be simulator::describe, which prints any object as the platform does. It spreads a list over several lines with parentheses, though, and the header of this module promises collections as JSON arrays and one "name=value" entry for each value. I would also be changing the output for plain lists, which nobody needs. Dispatching on the item keeps the JSON form and touches only the items that are shown badly today.

Since date items need the time zone, the clock has to reach describeCollection, so describeValue passes it on as it already does for describeDate. The collection code also has to stand after describeDate in order to call it. The signature of describeState stays the same, and the command that calls it with the player's library and the device's clock needs no change. The comment at the top of the file should say that an item is shown by its own kind.

A few edge cases deserve thought. A real number that happens to be whole, such as 3.0, now prints as 3.0, which is honest about its kind. An infinite or undefined real number becomes null, because JSON has no form for it and the library dumps it that way. An empty inner list gives []. Strings still go through toUtf8 and integers through number.integer, so [1,5] and ["a","b"] come out exactly as before. A list that contained itself would recurse without end, but these collections probably come from settings, where that cannot occur.

A test should pin down a list with one boolean, one integer and one real number, because that separates the three kinds in a single line. A second should put a date into a list and move the clock to a time zone other than UTC, so that a conversion without the phone's zone would fail. A third should nest one list in another and check that the inner one is not quoted. Lists of only integers and only strings belong there too, to hold the present output fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads the library's exported values by name and turns each into a "name=value" line, in the
  * order of the table. Integers and booleans are read directly. Collections and dates are read as
- * objects and shown as JSON arrays or local times, or as "absent" when there is no object.
+ * objects and shown as JSON arrays or local times, or as "absent" when there is no object. An item
+ * of a collection is shown by its own kind: as a number, true or false, a local time, an inner
+ * array, or else as text.
  */
 #include "home_screen/exported_state.hpp"
 
@@ -35,25 +37,45 @@
     {"manualDNDEnabledTime", Layout::date},
 };
 
-std::string describeCollection(id object) {
-  auto items = nlohmann::json::array();
-  for (id item : simulator::as<simulator::Array>(object, "NSArray")->items) {
-    // Numbers go in as integers and every other item as UTF-8 text.
-    if (const auto* number = simulator::as<simulator::Number>(item, "NSNumber")) {
-      items.push_back(number->integer);
-    } else {
-      items.push_back(simulator::toUtf8(item));
-    }
-  }
-  return items.dump();
-}
-
 std::string describeDate(id object, const simulator::Clock& clock) {
   const auto* moment = simulator::as<simulator::Date>(object, "NSDate");
   // The date holds seconds since the reference date, and the clock turns them into the phone's
   // local time.
   return formatLocalTime(
       clock.local(simulator::Clock::fromReferenceDate(moment->sinceReferenceDate)));
+}
+
+nlohmann::json numberToJson(const simulator::Number& number) {
+  switch (number.kind) {
+    case simulator::Number::Kind::boolean:
+      return number.integer != 0;
+    case simulator::Number::Kind::real:
+      return number.real;  // dumped as null when it is not finite
+    case simulator::Number::Kind::integer:
+      break;
+  }
+  return number.integer;
+}
+
+// Gives JSON rather than text, so that an inner list stays an array instead of a quoted string.
+nlohmann::json listToJson(const simulator::Array& list, const simulator::Clock& clock) {
+  auto items = nlohmann::json::array();
+  for (id item : list.items) {
+    if (const auto* number = simulator::as<simulator::Number>(item, "NSNumber")) {
+      items.push_back(numberToJson(*number));
+    } else if (simulator::as<simulator::Date>(item, "NSDate") != nullptr) {
+      items.push_back(describeDate(item, clock));
+    } else if (const auto* inner = simulator::as<simulator::Array>(item, "NSArray")) {
+      items.push_back(listToJson(*inner, clock));
+    } else {
+      items.push_back(simulator::toUtf8(item));
+    }
+  }
+  return items;
+}
+
+std::string describeCollection(id object, const simulator::Clock& clock) {
+  return listToJson(*simulator::as<simulator::Array>(object, "NSArray"), clock).dump();
 }
 
 std::string describeValue(const simulator::LoadedLibrary& library, const simulator::Clock& clock,
@@ -70,7 +92,8 @@
   }
   id object = library.value<id>(value.name);
   if (object == nullptr) return "absent";
-  return value.layout == Layout::date ? describeDate(object, clock) : describeCollection(object);
+  return value.layout == Layout::date ? describeDate(object, clock)
+                                      : describeCollection(object, clock);
 }
 
 }  // namespace
